A folder listing always comes back with folders first and then by lower-cased name. In a large shared folder, finding the newest or the biggest file therefore means reading the whole list, and the reply carries no date that a client could sort by. Let a request for a folder listing choose the order: "sort=size" puts the largest files first, and "sort=modified" puts the most recently changed items first. Folders stay ahead of files, and equal items fall back to name order. Without "sort", or with an unknown value, the order stays as it is today. Hub listings keep their name order.

The order of a listing is fixed in the comparison inside `listing_reply`. It puts entries with `is_dir` set first and then compares `key`, the lower-cased name. Nothing from the request reaches that function except the current path, so a client has no way to ask for another order. It could re-sort by size itself, but not by date, because `Entry` holds no time at all.

The need comes from how a shared folder is used. Someone who has just dropped a file into it, or who looks for the one large video, is served badly by an alphabetical list. The modification time is already at hand: the folder listing takes each item's metadata for its kind and size, and `FileMetadata` carries `modified`. Ordering by it therefore costs no further file-system call.

I make the order a query parameter instead of changing the default or adding a date to every entry. A client that sends no `sort` then gets exactly the order and the JSON fields it gets now, which matters because the replies are compact JSON that may well be compared as whole text. The entries themselves stay as they are, and only their sequence can differ.

The obvious home for the choice would be `LanShareListQuery`, but that struct belongs to the interface and is documented as reading only "path". The upload handler calls `parse_list_query` as well, and an order means nothing there. So I read `sort` separately from the raw query, in a local function `requested_sort`, and only the folder listing calls it. To avoid a second copy of the splitting and decoding, I move that work out of `parse_list_query` into `take_field`, which both functions use.

That move must not alter what `parse_list_query` answers. Today it skips empty pairs, decodes the key before comparing it, treats a bare "path" as present but empty, and refuses a second "path" with a 400. `take_field` skips empty pairs, decodes both sides and gives an empty value when there is no "=", while the duplicate check stays where it is. The one internal difference is that the values of unrelated fields are now decoded too and then dropped, which is harmless because decoding leaves a malformed "%" alone and cannot fail.

For an example, take a folder holding a subfolder "Live", a file "a.txt" of 10 bytes and a file "b.iso" of 700 bytes, requested with "sort=size". At present the key "sort" is not "path", so the pair is passed over, and the list reads "Live", "a.txt", "b.iso". With the new comparison "Live" still comes first because it is a folder. After it, 700 is greater than 10, so the list reads "Live", "b.iso", "a.txt".

With "sort=modified", suppose "a.txt" has `modified` at 100 seconds and 9 nanoseconds and "b.iso" at 100 seconds and 5 nanoseconds. The seconds are equal, so the nanoseconds decide and "a.txt" comes first as the newer one. If both parts are equal, the comparison goes on to `key`, and the stable sort settles entries whose keys are equal too. Each criterion returns early only when the two values differ, so the comparison remains a strict weak ordering, as `std::stable_sort` requires.

Some cases follow from what the listing already records. Folders and links have size 0 there, so "sort=size" leaves folders in name order among themselves and puts links at the end, together with empty files. Under "sort=modified" folders are ordered by their own time, still ahead of the files, and a link counts with the time of the link itself, since its metadata is read without following it. An unknown value such as "sort=colour" gives name order and no refusal, because such a parameter is ignored today and a request that works now should go on working. If "sort" appears twice, the first one counts.

Hub listings are documented as sorted by lower-cased name, so I leave them out. The new parameter of `listing_reply` defaults to `SortBy::kName`, which lets a call that names no order keep its behaviour. For the same reason `modified` goes last in `Entry` with a default initializer: an entry built without a time remains valid and simply holds a zero time, which name order never looks at. The comment above `listing_reply` has to change as well, since it states that the order is always by name.

Tests should pin the order for both values with a folder present, and ties in size and in time falling back to the name. They should also check that an unknown value gives the same body as no `sort` at all, and that a hub asked with "sort=size" keeps its name order. A percent-encoded key such as "s%6Frt=size" is worth one check, because it shows that `sort` is decoded just as "path" is. The existing cases for `parse_list_query`, above all the bare and the duplicate "path", guard the shared splitting.

@@ -33,9 +33,46 @@
   std::optional<size_t> file_id;
   // Left empty by the code that gathers entries; `listing_reply` fills it just before sorting.
   std::string key;  // full lower-case form of `name`, for sorting
+  // Set for the items of a folder only, and used only to sort them; it isn't part of the reply.
+  platform::FileTime modified{};
 };
 
 std::string form_decode(std::string_view text) { return url::percent_decode(text, true); }
+
+// One pair of a query string, both sides decoded.
+struct QueryField {
+  std::string name;
+  std::string value;  // empty for a bare name without "="
+};
+
+// Takes the next pair off the front of `query`, passing over empty ones, as in "a=1&&b=2". Gives
+// nothing once no pair is left.
+std::optional<QueryField> take_field(std::string_view& query) {
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (pair.empty()) continue;
+    const size_t eq = pair.find('=');
+    return QueryField{form_decode(pair.substr(0, eq)),
+                      eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1))};
+  }
+  return std::nullopt;
+}
+
+enum class SortBy { kName, kSize, kModified };
+
+// The order that the first "sort" of `query` asks for. An unknown value means by name, like no
+// "sort" at all.
+SortBy requested_sort(std::string_view query) {
+  while (auto field = take_field(query)) {
+    if (field->name != "sort") continue;
+    if (field->value == "size") return SortBy::kSize;
+    if (field->value == "modified") return SortBy::kModified;
+    break;
+  }
+  return SortBy::kName;
+}
 
 // Links are followed, so a link to a regular file counts. A path whose metadata can't be read
 // gives false.
@@ -50,13 +87,21 @@
   return j;
 }
 
-// Sorts the caller's vector in place: folders first, then by lower-cased name. The sort is stable,
-// so "a" and "A" keep the order in which they were read.
+// Sorts the caller's vector in place: folders first, then as `sort` says (largest or newest first),
+// then by lower-cased name. The sort is stable, so "a" and "A" keep the order in which they were
+// read when nothing else tells them apart.
 HttpReply listing_reply(std::vector<Entry>& entries, std::string current_path, const LanShareState& state,
-                        bool hub) {
+                        bool hub, SortBy sort = SortBy::kName) {
   for (Entry& e : entries) e.key = unicode::to_lower(e.name);
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+  std::stable_sort(entries.begin(), entries.end(), [sort](const Entry& a, const Entry& b) {
     if (a.is_dir != b.is_dir) return a.is_dir;
+    if (sort == SortBy::kSize && a.size != b.size) return a.size > b.size;
+    if (sort == SortBy::kModified) {
+      const platform::FileTime& x = a.modified;
+      const platform::FileTime& y = b.modified;
+      if (x.seconds != y.seconds) return x.seconds > y.seconds;
+      if (x.nanoseconds != y.nanoseconds) return x.nanoseconds > y.nanoseconds;
+    }
     return a.key < b.key;
   });
   nlohmann::json list = nlohmann::json::array();
@@ -101,19 +146,14 @@
 // sets the path.
 std::expected<LanShareListQuery, HttpReply> parse_list_query(std::string_view query) {
   LanShareListQuery out;
-  while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (pair.empty()) continue;
-    const size_t eq = pair.find('=');
-    if (form_decode(pair.substr(0, eq)) != "path") continue;
+  while (auto field = take_field(query)) {
+    if (field->name != "path") continue;
     if (out.path) {
       return std::unexpected(text_reply(400, "Failed to deserialize query string: duplicate field `path`"));
     }
     // A bare "path" without "=" counts as present but empty, so another "path" after it is still
     // refused as a duplicate.
-    out.path = eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
+    out.path = std::move(field->value);
   }
   return out;
 }
@@ -139,7 +179,8 @@
     auto m = fs.metadata(item, platform::Follow::kNo);
     if (!m) return;
     const bool is_dir = m->is_dir();
-    entries.push_back({unicode::lossy_utf8(name), is_dir, is_dir || m->is_link() ? 0 : m->size, std::nullopt, {}});
+    const uint64_t size = is_dir || m->is_link() ? 0 : m->size;
+    entries.push_back({unicode::lossy_utf8(name), is_dir, size, std::nullopt, {}, m->modified});
   });
   if (!listed) return text_reply(500, "Failed to read directory");
 
@@ -153,7 +194,7 @@
     while (rest.starts_with('/')) rest.remove_prefix(1);
     current = unicode::lossy_utf8(rest);
   }
-  return listing_reply(entries, std::move(current), state, false);
+  return listing_reply(entries, std::move(current), state, false, requested_sort(raw_query));
 }
 
 HttpReply list_hub_files(const LanShareState& state, std::string_view raw_query) {
